The stride tables pay off only when the stored prefixes spread over their slots. Today a single unrelated prefix, say one fe80::/10 beside 65535 routes of one IPv6 block, makes the first branching point the top of the tree, so nearly all routes share one slot. The placement is also never reconsidered while the table lives, even if most later prefixes fall outside it.

Place the tables where the bulk of the prefixes lies, tolerating a small share elsewhere, and review that place when the wide table is about to widen. Search results must not change.

The tables index the key bits that follow a run of leading bits, and rt_stride_build picks that run. It starts at rt_top and steps down only while the node is a stored prefix with exactly one child. That handles a default route sitting above everything else. Any node with two children ends the loop, however uneven its two sides are, and its rt_bits becomes rt_stride_off.

Take 65536 IPv6 prefixes: the 65535 /64s from 2001:db8:0:0::/64 to 2001:db8:0:fffe::/64, and fe80::/10. The two groups differ in bit 0, so rt_top is a glue node with rt_bits 0. The loop does not run at all, and off is 0. The 16-bit index of every /64 is then 0x2001. The 512 KB table holds one useful pointer for 65535 prefixes, and a descent from that slot still passes almost every level.

The second weakness is that the choice is made once. rt_wide_fit only decides how many bits the wide table gets, and it takes rt_stride_off as given. If the tree starts with one block and then grows in another, the newer prefixes do not begin with the tables' leading bits and gain nothing from them. Growth still widens the table, because rt_count counts every prefix, so memory goes to slots that the newer prefixes cannot use.

What I want is a place below which nearly all prefixes lie. At a branching point I compare the two sides. If the lighter one fits in what is left of an allowance of strays, I go down the other side and charge the lighter one to the allowance. The allowance is rt_count / 16 for the whole way down, not per level, so a long chain of small exclusions cannot add up to a large loss. A single-child node is passed as before.

The comparison needs subtree sizes, and the nodes do not hold any. Keeping counts in them would add work to each insertion, which is too much for a decision made this rarely. Counting one side completely is also poor, since it may be the heavy one, and that would repeat at each level. So I count both sides abreast, one stored prefix each in turn, until one runs out. The cost follows the smaller side.

The count also stops once both sides hold more than the remaining allowance. On an evenly spread tree of 65536 prefixes it therefore sees 4097 prefixes on each side of the first branching point and gives up there. Such a tree gets the same offset as today. When the walk does go down, the prefixes counted on the lighter sides are exactly those charged to the allowance, so their total is bounded by it too.

For the example above, the allowance is 4096. Side 1 of the top holds one prefix, so it drops to 4095 and the walk moves to the /64s. Their branching point is at bit 48, with 32768 prefixes on one side and 32767 on the other, and the walk stops. The offset is now 48, the table ends at bit 64, and each /64 has its own slot. fe80::/10 is shorter than that end and is searched from the top, which is cheap for a few strays.

For the review I considered running it whenever rt_count hits a power of two. A route that flaps at exactly that size would then pay for the count on every insertion. The growth branch of rt_wide_fit is a better moment. It is reached when the tree is large enough for one more bit, and the branch that narrows the table waits until the count is below 1 << (bits - 1). That gap already prevents flapping, and widening goes over a whole table anyway.

A growth example is 65536 /64s filling 2001:db8:0::/48, followed by 65536 filling 2001:db8:1::/48. With the present lines the offset stays 48 and the 17-bit table ends at bit 65, so it is too long for any /64, and the second block lies outside the leading bits. With the new lines the allowance at 131072 prefixes is 8192 and both sides of the branching point at bit 47 exceed it. The offset becomes 47, the wide table ends at bit 64, and both blocks are covered.

A move changes rt_stride_off, so the check against the key width that rt_wide_fit made before the move may no longer hold. I recompute the room that is left and cap want with it. For IPv4 with an offset of 16 there are only 16 bits left, which is below RT_WIDE_MIN, so no wide table is made. The same condition then keeps later insertions out of this branch, and the count is not repeated on each of them.

If the move happens when a wide table already exists, that table has to go, because it shares the leading bits. want was computed before the move, so rt_wide_resize gets the full width at once and does not start again from 17 bits. According to its own comment, rt_wide_resize widens step by step from the 16-bit table when it cannot extend an existing wide one, so this is a request it already handles.

Memory failure has to stay harmless. rt_stride_build now allocates the new slots before it drops anything, so a failed calloc leaves the old tables in service, and they are still correct, only less useful. If the chosen place equals the present one, the function returns before allocating. One cost remains when the wide table itself cannot be allocated: a later change of the tree may try again, and it then repeats the bounded count as well.

Correctness of searches does not depend on the choice. rt_tab_fill builds the slots from the tree for whatever offset and key are set, and the trie itself is not touched. Callers such as the static route lookup, which goes through rt_lookup_cond, should get the same records as before. The clamp to rt_key_bits - RT_STRIDE_BITS stays, and the walk stops once it reaches that depth, since every node below shares the bits that matter.

A test should build the first example and expect rt_stride_off to be 48, then the second and expect 47 with rt_wide_bits 17. In both it should compare rt_search and rt_lookup with a plain scan, for the strays too, and then delete prefixes after a move and compare again. An evenly spread tree should keep its offset. An IPv4 tree with almost all its prefixes in one /16 should reach 131072 prefixes without a wide table.

@@ -166,6 +166,11 @@
 // link from the top or from a node shorter than end changes. The 16-bit
 // table and the wide one share the leading bits and differ in w, and in
 // that a wide slot also keeps the parent of its node (its owner).
+//
+// The leading bits are those of a node that has all but a small share of the
+// stored prefixes below it (rt_stride_place); the others, the strays, are
+// searched from the top. The place is chosen when the 16-bit table is built
+// and looked at again whenever the wide one is about to widen.
 
 namespace {
 
@@ -174,6 +179,9 @@
 // The wide table: one slot for every prefix or two, up to 2^RT_WIDE_MAX.
 constexpr uint32_t RT_WIDE_MIN = RT_STRIDE_BITS + 1;
 constexpr uint32_t RT_WIDE_MAX = 22;
+// At most one stored prefix in this many may be left outside the tables'
+// leading bits for the sake of spreading the others over the slots.
+constexpr uint32_t RT_STRAY_SHARE = 16;
 
 // A wide slot's owner when the table was widened from the 16-bit one, which
 // does not know it, and no change has mended the slot since.
@@ -381,8 +389,12 @@
     root->rt_wide_bits = (uint8_t)bits;
 }
 
+void rt_stride_build(rt_root_t *root);
+
 // After a change of the count: a table for a tree that has grown past its
-// size, none (or a narrower one) for one that has shrunk well below it.
+// size, none (or a narrower one) for one that has shrunk well below it. A
+// tree that has grown may also have outgrown the tables' leading bits, so
+// their place is reviewed first.
 void rt_wide_fit(rt_root_t *root)
 {
     uint32_t bits = root->rt_wide_bits;
@@ -394,7 +406,13 @@
     }
     uint32_t want = bits == 0 ? RT_WIDE_MIN : bits + 1;
     if (count >= (1u << want) && want <= RT_WIDE_MAX && root->rt_stride_off + want <= root->rt_key_bits) {
-        rt_wide_resize(root, want);
+        rt_stride_build(root);
+        // Tables that moved down the key may have less of it left.
+        uint32_t room = root->rt_key_bits - root->rt_stride_off;
+        if (want > room)
+            want = room;
+        if (want >= RT_WIDE_MIN)
+            rt_wide_resize(root, want);
     } else if (bits != 0 && count < (1u << (bits - 1))) {
         rt_wide_resize(root, bits - 1 >= RT_WIDE_MIN ? bits - 1 : 0);
     }
@@ -407,21 +425,85 @@
     root->rt_stride = nullptr;
 }
 
-// The table covers the bits just past the first branching point below any
-// stored prefixes that sit above everything else (a default route), so
-// that a tree whose keys share their leading bits still spreads over the
-// slots.
+// Passes over the stored prefixes of a subtree, one at a time.
+struct rt_census {
+    const rt_node_t *stack[RT_WALK_STACK];
+    int sp;
+
+    explicit rt_census(const rt_node_t *n) : sp(1) { stack[0] = n; }
+
+    // Passes one more stored prefix; false when none is left.
+    bool next()
+    {
+        while (sp > 0) {
+            const rt_node_t *n = stack[--sp];
+            for (const rt_node_t *c : n->rt_child)
+                if (c != nullptr)
+                    stack[sp++] = c;
+            if (rt_is_entry(n))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The side of a branching point that stores fewer prefixes, and in *held how
+// many. Both sides are counted abreast until one runs out, so the cost goes
+// by the smaller one. When both store more than limit the count ends there,
+// with *held = limit + 1 and no side meant.
+uint32_t rt_lighter_side(const rt_node_t *n, uint32_t limit, uint32_t *held)
+{
+    rt_census sides[2] = {rt_census(n->rt_child[0]), rt_census(n->rt_child[1])};
+    for (*held = 0; *held <= limit; ++*held)
+        for (uint32_t b = 0; b < 2; b++)
+            if (!sides[b].next())
+                return b;
+    return 0;
+}
+
+// The node whose prefix gives the tables their leading bits: the first
+// branching point with too many prefixes on either side to leave one out.
+// Above it lie stored prefixes with one branch (a default route) and
+// branching points whose lighter sides together hold no more than the strays
+// allowed, so that a tree whose keys mostly share their leading bits still
+// spreads over the slots.
+const rt_node_t *rt_stride_place(const rt_root_t *root)
+{
+    const uint32_t last = root->rt_key_bits - RT_STRIDE_BITS;
+    uint32_t strays = root->rt_count / RT_STRAY_SHARE;
+    const rt_node_t *n = root->rt_top;
+    while (n->rt_bits < last) {
+        uint32_t b = n->rt_child[0] != nullptr ? 0 : 1;
+        if (n->rt_child[0] != nullptr && n->rt_child[1] != nullptr) {
+            uint32_t held;
+            b = rt_lighter_side(n, strays, &held) ^ 1u;
+            if (held > strays)
+                break;
+            strays -= held;
+        }
+        if (n->rt_child[b] == nullptr)
+            break;
+        n = n->rt_child[b];
+    }
+    return n;
+}
+
+// Builds the 16-bit table at its place, instead of one that lies elsewhere
+// (whose wide table goes with it, as they share the leading bits); a table
+// that is in place already stays. Without memory the tree keeps what it has.
 void rt_stride_build(rt_root_t *root)
 {
-    const rt_node_t *n = root->rt_top;
-    while (rt_is_entry(n) && (n->rt_child[0] == nullptr) != (n->rt_child[1] == nullptr))
-        n = n->rt_child[0] != nullptr ? n->rt_child[0] : n->rt_child[1];
+    const rt_node_t *n = rt_stride_place(root);
     uint32_t off = n->rt_bits;
     if (off > root->rt_key_bits - RT_STRIDE_BITS)
         off = root->rt_key_bits - RT_STRIDE_BITS;
-    root->rt_stride = static_cast<rt_node_t **>(calloc(RT_STRIDE_SLOTS, sizeof(rt_node_t *)));
-    if (root->rt_stride == nullptr)
+    if (root->rt_stride != nullptr && root->rt_stride_off == off && rt_stride_lead(root, n->rt_key))
+        return;
+    auto **slots = static_cast<rt_node_t **>(calloc(RT_STRIDE_SLOTS, sizeof(rt_node_t *)));
+    if (slots == nullptr)
         return;  // only a shortcut: the tree works without it
+    rt_stride_drop(root);
+    root->rt_stride = slots;
     root->rt_stride_off = (uint8_t)off;
     memset(root->rt_stride_key, 0, sizeof root->rt_stride_key);
     memcpy(root->rt_stride_key, n->rt_key, root->rt_key_bits / 8u);
